mjassets can only write the whole tree. Someone who changes a tile colour also has every voice and music file made again, and on a machine without the speech and mp3 tools the good sounds in OUTDIR are replaced by fallback ones.

Let `mjassets --only art OUTDIR` write just the art files and `mjassets --only sound OUTDIR` just the sounds, leaving the other half alone and naming no table styles. A missing or unknown word after `--only`, or a wrong number of arguments with it, should give the usage text and exit code 2. Runs without `--only` stay as they are.

Today `main` accepts one or two arguments after the program name and then always runs everything in sequence: the common art, the classic style, both window skins, the Carton style, and finally the effects, the voices and the two styles' music. There is no way to ask for part of that. The only other mode visible to a user is `--name-styles`, which writes no assets at all.

This matters most for the sounds. `SoundArt` has its voices spoken by espeak-ng and its music encoded by lame, and it falls back to tones and a WAVE image when those tools are absent. So a person who only wants to see a new tile colour on a machine without the tools ends up with worse sounds than the ones already in OUTDIR. The reverse case is milder, but someone tuning the voices has no reason to redraw every tile strip.

The code already falls into two halves that share nothing in `main` except the canvas. `CommonArt` and `StyleArt` make the art, and `SoundArt` makes the sounds, taking only the style names from `kClassicLook` and `kCartonLook`. Those names are constants, so the sound half does not need the art half to have run first. I therefore split exactly there. A finer choice, such as one style or one window skin, is tempting but awkward, because `GenerateClassic` draws into the window skin folders with the classic look, so the styles and skins are not independent of each other. A single switch that skips the sounds would cover the worse case only, and naming the wanted half serves both with one option.

The art calls move into a helper, `WriteArt`, in the same order as before, and `main` calls it when `bArt` is set. The sound calls stay in `main` under `bSound`. Without `--only` both flags are true, so the full run makes the same calls in the same order. The count printed at the end comes from the canvas, so for a partial run it covers only the files of that half, which is what a reader of that line would expect. The exit code still depends on the canvas failures.

Argument checking needs some care. With `mjassets --only sound out`, `argc` is 4, so the present condition prints the usage text and returns 2. Under the new condition `bOnly` and `bSound` are true and `bArt` is false, the run is accepted, and the sounds go to `out`. The shorter `mjassets --only sound` is more interesting: `argc` is 3, so today `--only` is taken as OUTDIR and `sound` as GAME_INI, and a whole tree lands in a folder called `--only`. Both flags now require `argc == 4` once `--only` is given, so both are false there and the usage text appears with exit code 2. An unknown word, as in `--only music out`, ends the same way. The one thing given up is an output folder literally named `--only`, which can still be written as `./--only`.

I leave GAME_INI out of the new form. Naming the styles belongs to a full run, and `--name-styles` already does it separately, so a partial run has no need to touch the game ini. The later `argc == 3` test stays correct for this, because an accepted `--only` run has `argc` equal to 4.

The output folder is now read from `argv[3]` or `argv[1]` before `QGuiApplication` is constructed. Qt may remove arguments it recognises from `argv`, so copying the folder into `strOutDir` first keeps the index tied to the arguments that were checked. I keep the application object for sound runs too, since the shared canvas is built on Qt and a special path for it would gain little.

A test should run each half into an empty folder and check that the two sets of files do not overlap and together match a full run. It should also place a marker file under a sound path, run `--only art`, and find the marker unchanged. Finally, it should pin exit code 2 for `--only`, `--only sound`, `--only music out` and `--only art out game.ini`.

@@ -2,6 +2,9 @@
 // loads into OUTDIR (the program directory), the same bytes on every run;
 // with GAME_INI, a file name in OUTDIR, it also names there the table styles
 // it made, so that the skin button steps through them.
+// mjassets --only art|sound OUTDIR: writes just that half of the files, the
+// pictures with the window skins' ini files or the sounds, leaves the other
+// half in OUTDIR as it is and names no styles.
 // mjassets --name-styles PATH: only names the styles in the game ini at PATH
 // (the install step), keeping everything else the file holds.
 #include "assets/CommonArt.h"
@@ -40,18 +43,9 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Everything but the sounds: the pictures and the window skins' ini files.
+void WriteArt(assets::AssetCanvas &canvas)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--name-styles") == 0)
-        return NameTableStyles(argv[2]) ? 0 : 1;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mjassets OUTDIR [GAME_INI] | mjassets --name-styles PATH\n");
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    assets::AssetCanvas canvas(argv[1]);
     assets::CommonArt common(canvas);
     common.Generate();
     assets::StyleArt classic(canvas, kClassicLook);
@@ -61,11 +55,35 @@
         classic.GenerateClassic(pLook->strFolder);
     }
     assets::StyleArt(canvas, kCartonLook).Generate();
-    assets::SoundArt sound(canvas);
-    sound.GenerateEffects();
-    sound.GenerateVoices();
-    sound.GenerateMusic(kClassicLook.strName);
-    sound.GenerateMusic(kCartonLook.strName);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--name-styles") == 0)
+        return NameTableStyles(argv[2]) ? 0 : 1;
+    // A malformed --only leaves both halves false.
+    const bool bOnly = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const bool bArt = !bOnly || (argc == 4 && std::strcmp(argv[2], "art") == 0);
+    const bool bSound = !bOnly || (argc == 4 && std::strcmp(argv[2], "sound") == 0);
+    if (bOnly ? !bArt && !bSound : argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mjassets OUTDIR [GAME_INI] | mjassets --only art|sound OUTDIR"
+                             " | mjassets --name-styles PATH\n");
+        return 2;
+    }
+    const std::string strOutDir = bOnly ? argv[3] : argv[1];
+    QGuiApplication app(argc, argv);
+    assets::AssetCanvas canvas(strOutDir);
+    if (bArt)
+        WriteArt(canvas);
+    if (bSound) {
+        assets::SoundArt sound(canvas);
+        sound.GenerateEffects();
+        sound.GenerateVoices();
+        sound.GenerateMusic(kClassicLook.strName);
+        sound.GenerateMusic(kCartonLook.strName);
+    }
     if (argc == 3 && !NameTableStyles(std::string(argv[1]) + "/" + argv[2]))
         return 1;
     std::printf("mjassets: %d files\n", canvas.GetFileCount());
